The contract's classes are listed once in the header, and both their declarations and their descriptions follow from that list. Their registration does not: requestTO and fieldTO are registered by hand, and only requestTO has its array item names registered. A class added to the list, or an array field added to fieldTO, would compile and be described, yet its type or item name would silently be missing from the registry. Registration of the classes and of their item names should follow the same header list, while today's types keep their names, namespace, options and order.

The initialization body registers the contract's data types by hand. It takes a registrar for the unit, registers responseTO with RegisterXSInfo, then requestTO with RegisterXSClass, then opens a block that runs VORDA_SOAP_ITEM_NAMES over PAMCARD_requestTO, and finally registers fieldTO. These statements repeat knowledge that the header already holds in VORDA_PAMCARD_CLASSES, which lists requestTO and fieldTO and is documented there as being in registration order.

The repetition matters because the other uses of the contract do follow the header. The comment at the top of the file says that a field added there reaches both the declaration and the description, and the description macro is expanded over VORDA_PAMCARD_CLASSES. Registration is the one step that somebody has to remember. Forgetting it produces no compiler error, because a described class that is never registered is still valid C++. The registries do not report errors either, so the gap would probably surface only when a message needs the type's XML identity.

Item names have a narrower form of the same problem. Only requestTO passes through VORDA_SOAP_ITEM_NAMES. If fieldTO gained an array property whose row names an item element, the property would be described correctly, but the item name would never reach the registry. Nothing in the handwritten block explains why fieldTO is left out; it just happens to have no such row at present.

I want a registration macro that takes a class name, in the same shape as the description macro, and expands over VORDA_PAMCARD_CLASSES. For each class it calls RegisterXSClass with the stringized name and then runs the item-name rows in a block where Self names that class. The alternative is to keep the explicit calls and add an item-name block for fieldTO, but that fixes only today's classes and leaves the list duplicated. The expansion goes into a helper, RegistrarTipos, because the row macro expects a variable called registro, and a small function keeps that variable and the ns parameter next to the macro that depends on them.

responseTO stays an explicit call. It is an alias of an array type, has no rows and no description of its own, and is absent from the class list, so putting it through the class macro would be wrong. It also has to stay first, since registry records are kept in registration order. The resulting order is responseTO, requestTO, the item names of requestTO, fieldTO, which is exactly the order of the present calls.

For requestTO, the row of context has an empty item element and registers nothing, while the row of fields gives "fields" and registers the option [ArrayItemName="fields"]. Both the present and the new code produce that single option. For fieldTO, the rows of key and value both have an empty item element; today they are not visited, and in the new code they are visited but RegisterItemName returns at once, so the outcome is the same. If a third class, say enderecoTO, joined the header list with its own row macro, the present body would leave it unregistered, whereas the expansion registers it as "enderecoTO" under the same ns, after fieldTO if it is listed last.

The once-only behaviour is unaffected. RegistrarTipos is called inside the lambda given to initCounter.Initialize, on the same thread, so the records still belong to this unit's initialization and are withdrawn with it. The plug-in and the tests enter through WS_PamCardInitialization and WS_PamCardFinalization, whose signatures do not change. The namespace is still read once in the lambda and passed down, so the interface and the types cannot end up under different values. The comment there counts three types, a number that would go stale as soon as the list grew, so it should speak of the contract's types instead.

A test should pin the unit's records after initialization: three of them, in the order responseTO, requestTO, fieldTO, all with the configured namespace, and with the fields property of requestTO carrying the item name "fields". It could also check that fieldTO carries no property options. Those checks hold before and after the change, which is the right guard for a restructuring whose benefit appears when the contract next grows.

@@ -2,8 +2,10 @@
  * Describes the PamCard classes to the SOAP layer and registers them, together with the
  * WSTransacional interface, in the shared registries. The class descriptions are generated from
  * the row macros of the header, so a field added there reaches both the declaration and the
- * description. Initialization runs its registrations through a counter, which finalization is
- * meant to balance.
+ * description. The class registrations are generated from the header's class list, so a class
+ * added there is described and registered, along with the item element names of its arrays,
+ * without further code here. Initialization runs its registrations through a counter, which
+ * finalization is meant to balance.
  */
 #include "monitoramento/WS_PamCard.h"
 
@@ -26,6 +28,27 @@
         return info;                                                                      \
     }
 
+// Registers the class Nome and the item element names that its rows give. A row without an item
+// element registers nothing, so a class without arrays takes the same path. The rows refer to the
+// class as Self and to the registrar as registro.
+#define VORDA_PAMCARD_REGISTER_(Nome)          \
+    registro.RegisterXSClass<Nome>(ns, #Nome); \
+    {                                          \
+        using Self [[maybe_unused]] = Nome;    \
+        VORDA_SOAP_ITEM_NAMES(PAMCARD_##Nome)  \
+    }
+
+// Registers the contract's types under ns: the array first, then the classes in the order of the
+// header's list.
+void RegistrarTipos(const std::string& ns)
+{
+    auto registro = soap::RemClassRegistry().ForUnit("WS_PamCard");
+    // responseTO is an alias of an array type, not a class with its own description, hence
+    // RegisterXSInfo rather than RegisterXSClass.
+    registro.RegisterXSInfo<responseTO>(ns, "responseTO");
+    VORDA_PAMCARD_CLASSES(VORDA_PAMCARD_REGISTER_)
+}
+
 }  // namespace
 
 // Expanded outside the unnamed namespace because it defines members of classes declared in
@@ -40,7 +63,8 @@
 void WS_PamCardInitialization()
 {
     initCounter.Initialize([] {
-        // Read once, so the interface and its three types are registered under the same namespace.
+        // Read once, so the interface and the contract's types are registered under the same
+        // namespace.
         const std::string ns = NamespaceServico();
         auto& invokables = soap::InvRegistry();
         invokables.RegisterInterface(soap::InterfaceOf<WSTransacional>(), ns, "");
@@ -51,17 +75,7 @@
         invokables.RegisterParamInfo(typeid(WSTransacional), "execute", "arg0", "", "", soap::xoUnqualified);
         invokables.RegisterParamInfo(typeid(WSTransacional), "execute", "return", "", R"([ArrayItemName="fields"])",
                                      soap::xoUnqualified);
-        auto registro = soap::RemClassRegistry().ForUnit("WS_PamCard");
-        // responseTO is an alias of an array type, not a class with its own description, hence
-        // RegisterXSInfo rather than RegisterXSClass.
-        registro.RegisterXSInfo<responseTO>(ns, "responseTO");
-        registro.RegisterXSClass<requestTO>(ns, "requestTO");
-        {
-            using Self = requestTO;
-            // The macro's rows refer to the class as Self, which the alias above supplies.
-            VORDA_SOAP_ITEM_NAMES(PAMCARD_requestTO)
-        }
-        registro.RegisterXSClass<fieldTO>(ns, "fieldTO");
+        RegistrarTipos(ns);
     });
 }
 
